The list and the four buttons are created as tab stops, yet pressing Tab in the window moves nothing, so the program can hardly be used without a mouse. Switching to another program and back also leaves the keyboard on the bare window instead of on the control the user was in.

Tab and Shift+Tab should go round the list and the buttons, with the focus mark visible. Up and Down should move between the buttons. When the window is activated again, the keyboard should return to the list or button that last had it, starting with the list. Moving the focus must not start any action.

The window already states an intention that it does not carry out. `CreateControls` makes the list with `WS_TABSTOP` and makes each button with `WS_TABSTOP | BS_PUSHBUTTON`. That style is only a mark, though: something has to read it when Tab is pressed. In a dialog the dialog manager does this, but this is a plain window of class `appdu`, and nothing here reads the mark.

The message path confirms it. While a listing runs, `DispatchPendingMessages` uses `PeekMessageA`, `TranslateMessage` and `DispatchMessageA`, with no dialog handling between them. The outer loop is probably the same. A Tab press therefore arrives as an ordinary `WM_KEYDOWN` at the focused control, and neither a report list nor a push button moves the focus by itself.

The second half of the problem is activation. When a top-level window is activated, `DefWindowProcA` handles `WM_ACTIVATE` by giving the focus to that window itself. `HandleMessage` does nothing special with the `WM_SETFOCUS` that follows, so the focus stays on the bare window. Someone who was moving through rows with the arrow keys, switches away and comes back finds those keys dead until they click the list again. Tab handling alone would not help here, because the frame is not one of the controls that would handle Tab.

The obvious alternative is `IsDialogMessageA` in the message loops. I decide against it for two reasons. It belongs in the loops rather than in the window, and `DispatchPendingMessages` takes no window handle to pass to it. It also brings dialog rules for Enter and Escape, whereas the program deliberately says that Enter starts nothing. I want the focus movement without the rest of the dialog behaviour.

So the keys are best handled at the controls themselves, with a small subclass procedure installed by `SetWindowSubclass` on the list and on each button. The function comes from the common controls library, which the window already depends on. A subclass is identified by its procedure together with its id, so this one does not collide with any other subclass on the list, and the row tooltip probably has one there. Messages that it does not consume go on through `DefSubclassProc`.

For Tab, `GetNextDlgTabItem` is the right source of the target. Despite its name it works for the children of any window. It honours the `WS_TABSTOP` marks that are already there, skips hidden and disabled controls, and wraps at both ends. The order follows creation, so from the list it goes to the buttons from top to bottom and then back to the list. With Shift held, which I read from `GetKeyState(VK_SHIFT)`, it goes the other way.

Up and Down need a distinction. In the list they already move the selection and must keep doing so. On a button they do nothing useful today, and the buttons form a column, so moving along it is what a user would expect. I could mark the column with `WS_GROUP` and ask `GetNextDlgGroupItem`, but that changes control styles and also needs a mark on the control that follows the column. The identifiers run consecutively from `kFirstButtonId`, so arithmetic on them is simpler and leaves the styles alone.

Take 搜索, which has index 2 and identifier 103. Today a Down press there changes nothing. With the new handling the step is 1, the result is (2 + 1) % 4 = 3, and the focus lands on 删除 with identifier 104. Another Down gives (3 + 1) % 4 = 0, which is 上级 with identifier 101. Up uses a step of 3, so from 上级 it gives (0 + 3) % 4 = 3 and wraps to 删除. The list has identifier 100, which gives index -1, so its arrow keys get no target and reach the list view unchanged.

One detail of Tab is easy to miss. `TranslateMessage` runs before the key is dispatched, so it has already posted a `WM_CHAR` to the control that had the focus when Tab was pressed. A list view treats characters as an incremental search for a row. The procedure therefore has to swallow that tab character as well as the `WM_KEYDOWN`.

Moving the focus is of little use if the user cannot see where it went. Windows normally hides focus rectangles until the keyboard is used for navigation, and the dialog manager is what usually reveals them. I send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the parent when a key moves the focus. `HandleMessage` has no case for that message, so it reaches `DefWindowProcA`, which passes the new state down to the children.

For activation, the window has to remember the control that last had the focus. A data member would be natural, but it means changing the class for something that only the focus code uses. A window property holds it just as well: the subclass procedure stores its control there on `WM_SETFOCUS`, whether the focus came from a key or from a click. When the frame itself receives `WM_SETFOCUS`, it passes the focus to the stored control, or to the list when none is stored. The keyboard therefore starts in the list the first time the window is shown and activated.

Destruction needs care, because a stored handle must not outlive its control. The controls are destroyed only together with the window, and `closed_` is set from `WM_DESTROY` onwards, so the `WM_SETFOCUS` case leaves the message to the default procedure once `closed_` is true. It does the same while `list_` is still null. The property is removed in the window's `WM_NCDESTROY`, and each control removes its own subclass in its `WM_NCDESTROY`.

None of this starts a user action. Focus changes do not call `Run`, and the notifications a list sends about focus are neither `NM_CLICK` nor `NM_RCLICK`. A focused push button does respond to Space by sending `BN_CLICKED`, but that is existing button behaviour, already reachable after a mouse click. Enter stays without effect, since it gets no target and goes on to the control as before. The web view is left out of the ring; its window probably has no `WS_TABSTOP`, which is worth checking on a real system.

A test can show the window, send `WM_KEYDOWN` with `VK_TAB` to `List()` and expect `GetFocus()` to equal `Button(0)`, then continue through `Button(3)` back to the list. It should also pin down Down on `Button(3)` reaching `Button(0)`, and Down in the list leaving the focus where it is. For activation, it can focus `Button(2)`, call `SetFocus(Handle())` and expect `Button(2)` to have the focus again. A count of listings started that stays the same throughout would confirm that moving the focus starts no listing.

@@ -11,6 +11,9 @@
 
 constexpr char kWindowClass[] = "appdu";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The window property that holds the tab stop the keyboard was last in.
+constexpr char kLastFocusProperty[] = "appdu.lastFocus";
+constexpr UINT_PTR kTabStopSubclassId = 1;
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
@@ -27,6 +30,65 @@
   windowClass.hIcon = LoadIconA(Instance(), MAKEINTRESOURCEA(1));
   windowClass.hIconSm = windowClass.hIcon;
   return RegisterClassExA(&windowClass) != 0;
+}
+
+// The control that `key`, pressed in `control`, moves the keyboard to; null
+// for a key that moves it nowhere. Tab goes round the tab stops of `parent`
+// in the order they were made, with Shift backwards.
+HWND FocusTarget(HWND parent, HWND control, WPARAM key) {
+  if (key == VK_TAB) return GetNextDlgTabItem(parent, control, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
+  if (key != VK_UP && key != VK_DOWN) return nullptr;
+  // Up and Down go round the column of buttons; in the list they are the
+  // list's own keys.
+  const int button = GetDlgCtrlID(control) - MainWindow::kFirstButtonId;
+  if (button < 0 || button >= kButtonCount) return nullptr;
+  const int step = key == VK_DOWN ? 1 : kButtonCount - 1;
+  return GetDlgItem(parent, MainWindow::kFirstButtonId + (button + step) % kButtonCount);
+}
+
+// Moves the keyboard to `target`. Windows hides the focus marks until the
+// keyboard is used to move about: from here on they show, as in a dialog.
+void MoveFocus(HWND parent, HWND target) {
+  SendMessageA(parent, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(target);
+}
+
+// What a tab stop does besides its own work. The window is no dialog and its
+// messages pass no IsDialogMessage, which would also give Enter and Esc a
+// meaning: the stops move the keyboard themselves.
+LRESULT CALLBACK TabStopProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR) {
+  const HWND parent = GetParent(control);
+  switch (message) {
+    case WM_KEYDOWN:
+      if (const HWND target = FocusTarget(parent, control, wParam); target != nullptr) {
+        MoveFocus(parent, target);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The character of a Tab already handled: the list would search its
+      // rows for it.
+      if (wParam == VK_TAB) return 0;
+      break;
+    case WM_SETFOCUS:
+      SetPropA(parent, kLastFocusProperty, control);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(control, &TabStopProcedure, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(control, message, wParam, lParam);
+}
+
+void MakeTabStop(HWND control) { SetWindowSubclass(control, &TabStopProcedure, kTabStopSubclassId, 0); }
+
+// The tab stop of `window` that had the keyboard last; `first` before any had.
+HWND LastFocused(HWND window, HWND first) {
+  const auto last = static_cast<HWND>(GetPropA(window, kLastFocusProperty));
+  return last != nullptr ? last : first;
 }
 
 // A control at its layout place (96-DPI pixels), drawn at `dpi`.
@@ -71,6 +133,7 @@
   list_ =
       MakeChild(0, WC_LISTVIEWA, "", WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                 kListPlace, dpi_, window_, kListId);
+  MakeTabStop(list_);
   SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_FLATSB,
                LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
   for (int column = 0; column < kColumnCount; ++column) {
@@ -90,6 +153,7 @@
         MakeChild(0, "BUTTON", WindowText(kButtonCaptionsUtf8[i]).c_str(), WS_TABSTOP | BS_PUSHBUTTON,
                   ButtonPlace(index), dpi_, window_, kFirstButtonId + index);
     SendMessageA(buttons_[i], WM_SETFONT, font, FALSE);
+    MakeTabStop(buttons_[i]);
   }
 
   // The bar has no WS_CLIPSIBLINGS, and the label over it is transparent and
@@ -193,6 +257,13 @@
       // The status bar stays docked along the bottom edge.
       if (statusBar_ != nullptr) SendMessageA(statusBar_, WM_SIZE, 0, 0);
       return 0;
+    case WM_SETFOCUS:
+      // Activation gives the keyboard to the window itself: it goes on to the
+      // control that had it last, but not while the controls are being made
+      // or destroyed.
+      if (closed_ || list_ == nullptr) break;
+      SetFocus(LastFocused(window_, list_));
+      return 0;
     case WM_CLOSE:
       // Closing asks nothing, also during a listing.
       DestroyWindow(window_);
@@ -202,6 +273,7 @@
       return 0;
     case WM_NCDESTROY: {
       const HWND window = window_;
+      RemovePropA(window, kLastFocusProperty);
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       window_ = nullptr;
       return DefWindowProcA(window, message, wParam, lParam);
